When the filter cannot do the work on a job's pages, some of what is lost is not reported. A job with more copies than the printer makes gets no message when those copies are given up. If the job also has page options, nothing says that its security class is missing. The log never names the page order or the blank last page that the printer's PPD asks for.

Warn about the missing copies and the missing security class, and name the PPD's needs in the debug log. Existing message texts and the decisions themselves should stay as they are.

The decision about page work has two outcomes, `works_` and `makesCopies_`, and both can be withdrawn when something stands in the way. The obstacles in `decide` are a missing scheduler filter, a job that is not one PostScript document, and a document whose comments do not show its pages. In each of these cases the job goes on without the work. The messages are then the way a user or an administrator learns what is missing from the paper.

The first gap is in the copies. `wantsCopies` returns true for two different reasons: the copies exceed `mostCopies()` and no feature makes them, or the job asks for collation that is not marked in the PPD. `giveUpAll` only knows the second reason. It warns when `collation_` is not empty and then sets `makesCopies_` to false. If the limit is the only reason, the copies are given up without any line.

Take a job with `copies_` at 150, a PPD whose `mostCopies()` is 99, no collation option, no other page work and no scheduler filter. With `takesCopies` false, `wantsCopies` returns true, so `makesCopies_` is true and `works_` is false. `giveUpAll` then skips `giveUp` because `works_` is false, skips the collation warning because `collation_` is empty, and clears `makesCopies_`. Nothing is written. After the change the same job gets a warning that the printer makes at most 99 of the 150 copies, because the scheduler's filter is missing, with the filter's path in the text.

The second gap is in `giveUp`. It warns about each name in `asked_` and returns early if there are any. The message that becomes a warning for a classified job comes after that return, so it is only written when no option asked for anything. The comment above the function says that work nobody asked for deserves a warning where the scheduler insists on it, and the early return breaks that rule as soon as one page option is present.

For example, `asked_` holds only "number-up", `isClassified()` is true, and the document has no page comments. Today there is one warning, that option number-up has no effect, because no comments of the document show its pages. Nothing says that the security class is missing too. With the change, that warning comes first, with the same text, and a second one says that the pages are printed without their security class, for the same reason.

I keep the old sentence, "the pages are printed as they are", for the case where `asked_` is empty, at the same level as now. Its text is probably matched by tests, and for a job without page options it already produces a warning when the job is classified. The more specific sentence is only needed where the general one is not written. A single common sentence for both cases would be tidier, but it would alter a message that works.

The third gap concerns the PPD. `wantsWork` is also true when `isReversed()` holds or when the rules fill the last sheet, and the log never says which of these was lost. I add one debug line for each. They stay at debug level because the user did not ask for these things with an option, and the existing comment reserves warnings for what the scheduler insists on. They are written whether or not `asked_` is empty, since the printer's needs do not depend on the options.

Mirroring is different. `takeMirror()` is documented as producing no message when the pages cannot be mirrored. I therefore add no line that names it. A job whose only page work is mirroring still gets the general debug line, exactly as it does today.

The warning about the limit cannot sit in `giveUpAll` as that function stands. If collation and a high copy count come together, `giveUpAll` cannot tell whether a feature makes the copies, because `takesCopies` is only a parameter of `decide`. Warning on the number alone would be wrong when a feature does take them. Storing the parameter in a new member would work, but it would change the class for one message. So `decide` computes `isOverLimit` right after it sets `makesCopies_`, while the answer is known, and a comment at `giveUpAll` says where that warning is written.

At present `decide` reaches `giveUpAll` in three places, and each would need the same extra warning. I prefer to separate finding the obstacle from reacting to it. A small `Obstacle` value holds the reason and whether copies are impossible too, and `obstacleIn` derives it from the document. The missing filter fills in the same value. After that there is one branch that gives up everything and adds the limit warning, and one that gives up only the page work.

The case of a document without any comments needs care. It is treated as one page, of which copies can still be made, so the present code gives up the page work but keeps `makesCopies_`. `obstacleIn` preserves this by setting `stopsCopies` to `isStructured()`. With 150 copies and a limit of 99, such a job must not get the new warning, because the copies are still made here. It does not, since the warning is only in the branch where `stopsCopies` is true.

The order of checks also stays. A job that is not one document is tested before its pages are looked at, and a failed read or a cancelled job returns before any obstacle is reported. The one path that differs is the missing filter: it returned success directly and now ends in `checkRoom()`. By then `giveUpAll` has cleared both `works_` and `makesCopies_`, so there is nothing left to keep, and the room check probably returns success at once. That is worth confirming in its body.

The sentence pattern with ", because " is now needed in several places, so `writeLoss` builds it, and `warn` uses it too. The output of `warn` is identical: "option ", the name, " has no effect, because " and the reason. The two conditions on the rules, the copy limit and the filled last sheet, also move into small functions that accept null rules. This way the decision and the message test the same thing and cannot drift apart.

Tests should pin down the silent case first: more copies than the limit, no collation and no filter give exactly one warning with both numbers. With collation added, the option's warning comes first and the limit's second. The same copy count with a feature that takes the copies must not mention the limit, and neither must a document without comments whose copies are still made. For page work, a classified job with a page option should give both warnings, and a classified job without one should keep its present sentence. A PPD that needs reversed pages or a filled last sheet should add only debug lines.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr std::uint64_t kSpareRoom = 1U << 20U;
+
+// Why the pages of a job cannot be worked on.
+struct Obstacle {
+  std::string reason;        // Empty without an obstacle.
+  bool stopsCopies = false;  // Copies cannot be made here either.
+};
+
+Obstacle obstacleIn(const KeptDocument& document) {
+  if (!document.isDocument()) return {"the job is not one PostScript document", true};
+  if (document.hasPages()) return {};
+  // Without any comments it is one page, of which copies can be made.
+  return {"no comments of the document show its pages", document.isStructured()};
+}
+
+// Whether the printer does not make so many copies. `rules` may be null.
+bool exceedsLimit(const ppd::PageRules* rules, int copies) {
+  return rules != nullptr && copies > rules->mostCopies();
+}
+
+// Whether an odd number of pages gets a blank one. `rules` may be null.
+bool fillsLastSheet(const ppd::PageRules* rules) {
+  return rules != nullptr && rules->fillsLastSheet();
+}
+
+// Reports what the job does not get, and why.
+void writeLoss(Message kind, std::string_view loss, std::string_view reason) {
+  writeMessage(kind, std::string(loss).append(", because ").append(reason));
+}
+
+// Reports that the printer is left with more copies than it makes.
+void warnOfLimit(int copies, int limit, const std::string& reason) {
+  writeLoss(Message::kWarning,
+            "the printer makes at most " + std::to_string(limit) + " of the " +
+                std::to_string(copies) + " copies",
+            reason);
+}
 
 }  // namespace
 
@@ -59,32 +95,40 @@
 bool PageWork::wantsCopies(bool takesCopies) const {
   if (copies_ <= 1) return false;
   if (ppd_ == nullptr) return !collation_.empty();
-  if (!takesCopies && rules_ != nullptr && copies_ > rules_->mostCopies()) return true;
+  if (!takesCopies && exceedsLimit(rules_, copies_)) return true;
   return !collation_.empty() && !ppd_->isMarked("Collate", "True");
 }
 
 bool PageWork::wantsWork() const {
   if (!asked_.empty() || isMirrored_ || isReversed() || isClassified()) return true;
-  return rules_ != nullptr && rules_->fillsLastSheet();
+  return fillsLastSheet(rules_);
 }
 
 void PageWork::warn(const std::vector<std::string>& options, const std::string& reason) const {
   for (const std::string& option : options) {
-    writeMessage(
-        Message::kWarning,
-        std::string("option ").append(option).append(" has no effect, because ").append(reason));
+    writeLoss(Message::kWarning, "option " + option + " has no effect", reason);
   }
 }
 
 // What nobody has asked for by an option is worth a warning only where the
-// scheduler insists on it.
+// scheduler insists on it, whatever else the options ask for. What the PPD asks
+// for is named in the log.
 void PageWork::giveUp(const std::string& reason) {
   works_ = false;
   options_.clear();
   warn(asked_, reason);
-  if (!asked_.empty()) return;
-  writeMessage(isClassified() ? Message::kWarning : Message::kDebug,
-               "the pages are printed as they are, because " + reason);
+  if (asked_.empty()) {
+    writeLoss(isClassified() ? Message::kWarning : Message::kDebug,
+              "the pages are printed as they are", reason);
+  } else if (isClassified()) {
+    writeLoss(Message::kWarning, "the pages are printed without their security class", reason);
+  }
+  if (isReversed()) {
+    writeLoss(Message::kDebug, "the pages are not in the order that the printer needs", reason);
+  }
+  if (fillsLastSheet(rules_)) {
+    writeLoss(Message::kDebug, "an odd number of pages gets no blank page at its end", reason);
+  }
 }
 
 host::Result<> PageWork::decide(bool takesCopies) {
@@ -92,23 +136,27 @@
   works_ = wantsWork();
   makesCopies_ = wantsCopies(takesCopies);
   if (!works_ && !makesCopies_) return {};
+  // The printer's limit does not matter where a feature makes the copies.
+  const bool isOverLimit = makesCopies_ && !takesCopies && exceedsLimit(rules_, copies_);
+  Obstacle obstacle;
   if (!hasPageFilter()) {
-    giveUpAll("the scheduler's filter " + pageFilterPath() + " is missing");
-    return {};
-  }
-  host::Result<> read = document_.read(arguments_.file);
-  if (!read || isCancelled()) return read;
-  if (!document_.isDocument()) {
-    giveUpAll("the job is not one PostScript document");
-  } else if (!document_.hasPages()) {
-    const std::string reason = "no comments of the document show its pages";
-    if (works_) giveUp(reason);
-    // Without any comments it is one page, of which copies can be made.
-    if (makesCopies_ && document_.isStructured()) giveUpAll(reason);
+    obstacle = {"the scheduler's filter " + pageFilterPath() + " is missing", true};
+  } else {
+    host::Result<> read = document_.read(arguments_.file);
+    if (!read || isCancelled()) return read;
+    obstacle = obstacleIn(document_);
+  }
+  if (obstacle.stopsCopies) {
+    giveUpAll(obstacle.reason);
+    if (isOverLimit) warnOfLimit(copies_, rules_->mostCopies(), obstacle.reason);
+  } else if (works_ && !obstacle.reason.empty()) {
+    giveUp(obstacle.reason);
   }
   return checkRoom();
 }
 
+// Copies above the printer's limit are reported by decide(), which knows
+// whether a feature makes them.
 void PageWork::giveUpAll(const std::string& reason) {
   if (works_) giveUp(reason);
   if (makesCopies_ && !collation_.empty()) warn({collation_}, reason);
